The random undo histories are meant to be run longer by hand, but they serve that badly. A run that fills the undo history fails on a valid step, because the test does not expect the oldest step to be dropped. A failure in a late seed can only be repeated by running every seed before it, and the messages do not say which part of the document is wrong.

Long runs should work past the step limit. Setting QW_UNDO_FIRST_SEED should start at a chosen seed, and a failed state check should name what differs. Default runs stay at seed 1 with 300 steps.

The random test keeps one DocumentState per recorded step, then undoes to the start and redoes to the end, comparing at every stop. Its comment offers QW_UNDO_STEPS and QW_UNDO_SEEDS for longer runs by hand. Those longer runs are where such a test finds rare faults, so they have to be valid for long histories, and a failure in them has to be easy to repeat and read. At the moment both are weak.

The validity problem is in how the loop decides that a command made a step. It compares stack->count() with the count taken before the command, and takes only a larger count as a new step. UndoRecorder keeps at most kStepLimit steps, which is 500, and the oldest go first. Once the stack is full, a new step pushes an old one out and the count stays where it is. The loop then enters the else branch, which claims that the command changed nothing, and compares the new state with states.back().

Take QW_UNDO_STEPS=2000 as an example. Some commands may make no step, but the stack probably reaches 500 well before the end. At that point before is 500, the next real change leaves the count at 500, and 500 > 500 is false. The present check then demands that the changed document equal the previous state, so the test fails although undo behaves as designed. The default of 300 steps can never reach the limit, which is why an ordinary run does not show this.

I want a test for "a step was made" that does not depend on the count. The top command of the stack gives one: I take stack->command(before - 1) ahead of the random command and compare it with the top afterwards. While the stack is empty, the index is -1 and QUndoStack returns a null pointer, so the first step is recognised as well. The old top is still alive when the new command is allocated, so the two addresses cannot coincide. Simply capping QW_UNDO_STEPS at the limit would be shorter, but it would exclude the histories in which steps are being dropped, and those are worth testing.

The recorded states have to follow the stack. A full history has 500 steps and therefore 501 states. When another step arrives, states grows to 502, and the first one has to go because no undo can reach it any more. That is a removal at the front for every step past the limit, so I make states a std::deque and use pop_front. The walks still index it as before. After the loop I also compare states.size() with stack->count() + 1, so that a mismatch in this bookkeeping shows up there and not as a confusing failure somewhere in the undo walk.

Repeating a failure is the second gap. The outer loop always starts at seed 1, so if a run with QW_UNDO_SEEDS=40 fails at seed 37, I have to sit through 36 good histories to see it again. With QW_UNDO_FIRST_SEED=37 and no seed count, the loop runs from 37 up to but not including 38, which is exactly that history. With nothing set, first is 1 and seeds is 1, so the default run covers the same seed as today.

Three settings are now read from the environment, so a small helper that returns the number or a default is better than a third variant of the same expression. It has one visible side effect. QW_UNDO_STEPS set to something that is not a number gives 0 steps today, which passes without testing anything. With the helper it falls back to 300. QW_UNDO_SEEDS keeps its lower bound of 1.

The messages are the third gap. The two checks inside the forward loop are plain QVERIFY calls and mention neither seed nor step. The walks say, for instance, "seed 1, undo to 17", but not what was undone or what came out wrong. I number the forward steps from 1, so the number in the message can be used directly as QW_UNDO_STEPS to end a repeat at the failing command. The walks add the caption of the step from stack->text, which for an undo to state k is command k and for a redo to state k is command k - 1.

DocumentState has four members, and a failed comparison of the whole leaves all four under suspicion. A method that lists the differing ones as "data set", "file", "caption" or "destinations" narrows that down at once. I leave the values out, because a RadioData is far too large to print and the part's name is enough to know where to look. Equality itself stays the defaulted operator.

No check becomes weaker. A command that leaves the top of the stack alone must still leave the document exactly as it was, no command may add more than one step, and every undo and redo must land on its recorded state. What changes in meaning is the far end of the undo walk: in a history that has overflowed, state 0 is the oldest one still reachable and not the freshly opened window, so the comment above the test has to say so.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QUndoStack>
+#include <deque>
 #include <random>
 
 #include "editor/transfer_dialog.h"
@@ -50,10 +51,27 @@
   std::string file;
   QString caption, destinations;
   bool operator==(const DocumentState&) const = default;
+
+  // The parts that are not as in the wanted state, for a failed check to name.
+  QString Differences(const DocumentState& wanted) const {
+    QStringList parts;
+    if (data != wanted.data) parts << "data set";
+    if (file != wanted.file) parts << "file";
+    if (caption != wanted.caption) parts << "caption";
+    if (destinations != wanted.destinations) parts << "destinations";
+    return parts.join(", ");
+  }
 };
 
 DocumentState StateOf(EditorFixture& f) {
   return {f.Data(), f.doc->FileName(), f.window->windowTitle(), f.Destinations().join(", ")};
+}
+
+// A number the environment sets for runs by hand, or the default when it sets none.
+int FromEnvironment(const char* name, int otherwise) {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(name, &isNumber);
+  return isNumber ? value : otherwise;
 }
 
 // A window with destinations for both series, files of every kind to open, and a radio.
@@ -247,38 +265,51 @@
 
   // Random histories of every command that changes the data set, then Undo to the start and
   // Redo to the end: each step lands exactly on the state recorded when it was made.
-  // QW_UNDO_STEPS and QW_UNDO_SEEDS make longer runs by hand.
+  // QW_UNDO_STEPS and QW_UNDO_SEEDS make longer runs by hand; QW_UNDO_FIRST_SEED starts at
+  // another seed, to repeat one history. Past the step limit the start is the oldest state
+  // that Undo still reaches.
   void RandomHistoriesWalkBackAndForthThroughEveryState() {
-    const int steps = qEnvironmentVariableIsSet("QW_UNDO_STEPS")
-                          ? qEnvironmentVariableIntValue("QW_UNDO_STEPS")
-                          : 300;
-    const int seeds = std::max(1, qEnvironmentVariableIntValue("QW_UNDO_SEEDS"));
-    for (int seed = 1; seed <= seeds; ++seed) {
+    const int steps = FromEnvironment("QW_UNDO_STEPS", 300);
+    const int seeds = std::max(1, FromEnvironment("QW_UNDO_SEEDS", 1));
+    const int first = FromEnvironment("QW_UNDO_FIRST_SEED", 1);
+    for (int seed = first; seed < first + seeds; ++seed) {
       HistoryFixture f;
       QUndoStack* stack = f.window->UndoHistory()->Stack();
-      std::vector<DocumentState> states{StateOf(f)};
+      std::deque<DocumentState> states{StateOf(f)};
       std::mt19937 random(static_cast<unsigned>(seed));
-      for (int step = 0; step < steps; ++step) {
+      for (int step = 1; step <= steps; ++step) {
         const int before = stack->count();
+        const QUndoCommand* last = stack->command(before - 1);
         f.RandomCommand(random);
-        QVERIFY(stack->count() <= before + 1);
-        if (stack->count() > before) {
-          states.push_back(StateOf(f));
+        const DocumentState now = StateOf(f);
+        const QString when = QString("seed %1, step %2").arg(seed).arg(step);
+        QVERIFY2(stack->count() <= before + 1, qPrintable(when));
+        if (stack->command(stack->count() - 1) != last) {
+          states.push_back(now);
+          // A full history drops its oldest step, and with it the state before that step.
+          if (states.size() > std::size_t{UndoRecorder::kStepLimit} + 1) states.pop_front();
         } else {
-          QVERIFY(StateOf(f) == states.back());  // a command that made no step changed nothing
+          // A command that made no step changed nothing.
+          QVERIFY2(now == states.back(),
+                   qPrintable(when + " made no step: " + now.Differences(states.back())));
         }
       }
-      auto at = [&](const char* way, std::size_t k) {
-        return QString("seed %1, %2 to %3").arg(seed).arg(way).arg(k);
+      QCOMPARE(states.size(), static_cast<std::size_t>(stack->count()) + 1);
+      auto at = [&](const char* way, std::size_t k, std::size_t step, const DocumentState& now) {
+        const QString name = stack->text(static_cast<int>(step));
+        return QString("seed %1, %2 to %3 (%4): ").arg(seed).arg(way).arg(k).arg(name) +
+               now.Differences(states[k]);
       };
       for (std::size_t k = states.size() - 1; k-- > 0;) {
         f.Undo();
-        QVERIFY2(StateOf(f) == states[k], qPrintable(at("undo", k)));
+        const DocumentState now = StateOf(f);
+        QVERIFY2(now == states[k], qPrintable(at("undo", k, k, now)));
       }
       QVERIFY(!stack->canUndo());
       for (std::size_t k = 1; k < states.size(); ++k) {
         f.Redo();
-        QVERIFY2(StateOf(f) == states[k], qPrintable(at("redo", k)));
+        const DocumentState now = StateOf(f);
+        QVERIFY2(now == states[k], qPrintable(at("redo", k, k - 1, now)));
       }
     }
   }
